The shaded matrix print explains itself only for five or eight classes. With any other count outside the tenths scheme, such as six, the legend stops after its blank lines, and absolute values leave the heading "THE ABSOLUTE VALUES OF" with nothing after it. The darker classes also cannot be told apart: with six, seven, nine or more classes, class 5 and everything above it print as a plain X. Any such print with two or more classes should show the eight distinct symbols as far as its classes reach, and a legend should state the range of each symbol. Output for five classes, eight classes and the tenths scheme must stay as it is.

The gap starts in `write_legend`. There `scheme` is true only when `n` is 5 or 8, and the function returns right after the blank lines and the optional heading when it is false. The declared purpose of `SCHADD` is a print followed by a legend of the classes, and the caller may choose the class count freely. For a count of 4 or 6 the reader gets symbols and no way to learn what they mean.

The second half of the problem is in the row printing. `layered` is true only for exactly eight classes, and the layer loop runs three times in that case and once otherwise. `kLayer` however tells the darker classes apart only in its second and third rows: in the first row columns 5 to 8 are all 'X'. So a print with six classes shows classes 5 and 6 identically, and the 'N' that `kLayer` holds for class 6 never reaches the paper.

Both halves have to be solved together. A legend for six classes that lists two different ranges beside the same 'X' would be useless, and overprinted rows without a legend would still leave the reader guessing. The symbols already exist in the table, so no new characters are needed. What is missing is one decision on how many layers a class count needs, used by the rows and the legend alike.

I put that decision into `Shader`, because it already holds the class count and picks the symbols. The new `layers()` gives 1 for the tenths scheme and for up to five classes, 2 for six and seven, and 3 from eight on. These limits follow from `kLayer`: the second row is blank up to column 5 and the third is blank up to column 7. Reversal makes no difference, since it only changes which interval gets a symbol and not which symbols occur.

Take six classes with thresholds 0.1, 0.2, 0.3, 0.4 and 0.5 and natural symbol order. The value 0.45 falls in class 5 and 0.9 in class 6. Under the present lines both come out as 'X', because only layer 0 is printed. With the new lines the loop runs twice, so 0.45 keeps its plain 'X' while 0.9 becomes 'X' with 'N' struck over it.

The legend for the same call now requests 4 lines for signed values, or 5 for absolute ones, and states no range. Afterwards it requests 6 + 2 + 4 = 12 lines, or 13 with the absolute heading, and writes six entries. The first says LESS THAN OR EQUAL TO the threshold 0.1, the next four give the ranges in between, and the last says GREATER THAN the threshold 0.5.

Counts above eight need more thought, because the table has just eight columns. The existing clamp gives class 8 and everything beyond it the darkest column, and I keep that rule. Spreading nine or ten classes over the columns in some other way would put different classes together than the clamp does, for no gain in distinct symbols. The honest legend is then one entry per symbol, covering all the intervals that share it.

For that I separate the clamp from `symbol` into `column()`, and `last_alike()` walks from an interval to the last neighbour with the same column. With ten classes and thresholds 0.1 to 0.9, intervals 1 to 7 each get their own entry, and intervals 8 to 10 become one entry reading GREATER THAN the seventh threshold, 0.7. The table therefore has `std::min(n, kDarkest)` entries, and the `LINUP` request uses the same figure.

Reversal is the case that would break a simpler rule such as stopping the legend at the eighth interval. With ten reversed classes, `shown` turns intervals 1, 2 and 3 into classes 10, 9 and 8, so the shared symbol sits at the low end. Because `last_alike()` compares the columns actually printed, the first entry covers those three intervals and reads LESS THAN OR EQUAL TO the third threshold, 0.3. The entry count is still eight.

The interval texts now come from one lambda, `range`, which takes the first and last interval of an entry. An entry that starts at interval 1 uses the upper threshold of its last interval, an entry that ends at `n` uses the threshold below its first one, and any other entry uses both. An entry cannot cover all intervals once there are two or more classes, since the lightest and a darker column are then both in use.

The output for five and eight classes must not move by a single record, and the present layout for eight has a quirk to respect. Its first interval carries the text on the last overprinted layer, while all the others carry it on layer 0. The present comment says that only layer 0 carries the text, which is wrong for that first entry. I reproduce the behaviour through `text_layer` and correct the comment, instead of tidying the layout and changing the records.

I considered keeping the two written-out branches and adding a third for the remaining counts. That would repeat the same three texts again, and the layer count would be fixed by hand in yet another place. One loop over the entries handles single-layer and layered tables alike. Five classes take the plain path with one record per entry, and eight classes write an empty record followed by three with '+', exactly as they do now.

A single class stays as it is today. It has no threshold, so there is no range to state, and `scheme` becomes `n > 1` to keep the table code from asking for `th(1)`. In the row code I keep the name `layered` and derive it from the layer count, so whatever depends on it there treats the new counts like eight classes. The row code around it probably needs nothing more, but I still have to check that nothing there assumes three layers.

The program's tests call `SCHADD` with class counts of 5, 8 and 11 in either sign and with 0, so they guard the unchanged layouts. New cases should pin down a six-class print with 'N' struck over 'X' in class 6 only, and a four-class legend with four single-record entries. A ten-class print should be tested in both symbol orders, checking that the legend has eight entries and that the merged one quotes the seventh threshold in natural order and the third when reversed.

@@ -5,7 +5,9 @@
  * maps each print position to a matrix position in pos, and prints the rows in column blocks.
  * Shader turns a value into a class with classify and a class into a symbol with symbol, reversed
  * when r is nonzero. SCHADD and SCHADE feed double and float matrices into the same template, and
- * write_legend follows unless the tenths scheme is used.
+ * write_legend follows unless the tenths scheme is used. Outside that scheme six and seven classes
+ * print a second layer over the first, and eight or more print a third, so that the eight symbols
+ * can be told apart.
  */
 #include "flib/runtime/print/schadd.h"
 
@@ -23,10 +25,13 @@
 
 namespace {
 
-// Symbols of classes 1..8, three overprinted layers.
-constexpr char kLayer[3][8] = {{' ', '.', '-', '+', 'X', 'X', 'X', 'X'},
-                               {' ', ' ', ' ', ' ', ' ', 'N', 'O', 'O'},
-                               {' ', ' ', ' ', ' ', ' ', ' ', ' ', '*'}};
+// The class with the darkest symbol; classes above it print with the same symbol.
+constexpr std::int32_t kDarkest = 8;
+// Symbols of classes 1..kDarkest, three overprinted layers. The second layer is blank up to class 5
+// and the third up to class 7.
+constexpr char kLayer[3][kDarkest] = {{' ', '.', '-', '+', 'X', 'X', 'X', 'X'},
+                                      {' ', ' ', ' ', ' ', ' ', 'N', 'O', 'O'},
+                                      {' ', ' ', ' ', ' ', ' ', ' ', ' ', '*'}};
 // Symbols of the tenths scheme, classes 1..11.
 constexpr char kTenths[] = " 123456789*";
 // Eleven classes select the tenths scheme, which uses ten fixed thresholds: 0.1 to 0.9 and
@@ -62,14 +67,28 @@
     // The class whose symbol stands for interval k.
     std::int32_t shown(std::int32_t k) const { return reversed_ ? n_ + 1 - k : k; }
 
+    // Number of layers the symbols of these classes need. Reversal does not matter, as it only
+    // changes which interval gets which symbol.
+    int layers() const {
+        if (tenths() || n_ <= 5) return 1;
+        return n_ < kDarkest ? 2 : 3;
+    }
+
+    // Column (1..kDarkest) of kLayer for interval k. The clamp gives every class above 8 the
+    // darkest column ('X', 'O', '*'). With 10 classes, classes 8, 9 and 10 therefore look alike.
+    std::int32_t column(std::int32_t k) const { return std::clamp(shown(k), 1, kDarkest); }
+
+    // The last of the neighbouring intervals from k on that share the column of interval k.
+    std::int32_t last_alike(std::int32_t k) const {
+        while (k < n_ && column(k + 1) == column(k)) ++k;
+        return k;
+    }
+
     // Symbol of layer (0..2) for interval k.
     char symbol(std::int32_t k, int layer) const {
-        const std::int32_t c = shown(k);
         // In the tenths scheme only layer 0 carries a digit or '*'; the other layers stay blank.
-        if (tenths()) return layer == 0 ? kTenths[c - 1] : ' ';
-        // The clamp gives every class above 8 the darkest column ('X', 'O', '*'). With 10 classes,
-        // classes 8, 9 and 10 therefore look alike.
-        return kLayer[layer][std::clamp(c, 1, 8) - 1];
+        if (tenths()) return layer == 0 ? kTenths[shown(k) - 1] : ' ';
+        return kLayer[layer][column(k) - 1];
     }
 
 private:
@@ -85,13 +104,14 @@
     return s;
 }
 
-// Only the 5- and 8-class schemes get the symbol table; any other count prints just the blank
-// lines and the optional absolute-values heading.
+// Two or more classes get the symbol table, with one entry per symbol. A single class has no
+// threshold to state and prints just the blank lines and the optional absolute-values heading.
 void write_legend(const Shader& sh, std::span<const float> t, std::int32_t unit, bool absolute) {
     const std::int32_t n = sh.classes();
-    const bool scheme = n == 5 || n == 8;
+    const bool scheme = n > 1;
+    // Intervals that share the darkest symbol share an entry, so there are at most kDarkest entries.
     // Example: 5 classes with absolute values request 5 + 2 + 1 + 4 = 12 lines.
-    LINUP(0, (scheme ? n + 2 : 0) + (absolute ? 1 : 0) + 4);
+    LINUP(0, (scheme ? std::min(n, kDarkest) + 2 : 0) + (absolute ? 1 : 0) + 4);
     for (int k = 0; k < 4; ++k) write_record(unit, ' ', "");
     if (absolute) write_record(unit, ' ', "THE ABSOLUTE VALUES OF");
     if (!scheme) return;
@@ -100,31 +120,28 @@
     const auto th = [&](std::int32_t k) { return t[static_cast<std::size_t>(k - 1)]; };
     const auto sym = [&](std::int32_t k, int layer) { return std::string("     ") + sh.symbol(k, layer); };
     // These texts state the same intervals classify uses: class 1 is at most t(1), class k runs
-    // from above t(k-1) up to t(k), and class n is above t(n-1).
-    const std::string low = std::string(10, ' ') + "LESS THAN OR EQUAL TO" + f13_3(th(1));
-    const std::string high = std::string(19, ' ') + "GREATER THAN" + f13_3(th(n - 1));
-    const auto between = [&](std::int32_t k) { return f13_3(th(k - 1)) + "  TO AND INCLUDING" + f13_3(th(k)); };
-    // In the eight-class layout each interval has a blank line and then three '+' records, one per
-    // layer; only layer 0 carries the interval text.
-    if (n == 8) {
-        write_record(unit, ' ', "");
-        write_record(unit, '+', sym(1, 0));
-        write_record(unit, '+', sym(1, 1));
-        write_record(unit, '+', sym(1, 2) + low);
-        for (std::int32_t k = 2; k < n; ++k) {
+    // from above t(k-1) up to t(k), and class n is above t(n-1). Intervals first..last together
+    // run from above t(first-1) up to t(last).
+    const auto range = [&](std::int32_t first, std::int32_t last) {
+        if (first == 1) return std::string(10, ' ') + "LESS THAN OR EQUAL TO" + f13_3(th(last));
+        if (last == n) return std::string(19, ' ') + "GREATER THAN" + f13_3(th(first - 1));
+        return f13_3(th(first - 1)) + "  TO AND INCLUDING" + f13_3(th(last));
+    };
+    const int layers = sh.layers();
+    for (std::int32_t first = 1; first <= n;) {
+        const std::int32_t last = sh.last_alike(first);
+        const std::string text = range(first, last);
+        if (layers == 1) {
+            write_record(unit, ' ', sym(first, 0) + text);
+        } else {
+            // A layered entry has a blank line and then one '+' record per layer. The first entry
+            // carries its text on the last layer, the others on layer 0.
+            const int text_layer = first == 1 ? layers - 1 : 0;
             write_record(unit, ' ', "");
-            write_record(unit, '+', sym(k, 0) + between(k));
-            write_record(unit, '+', sym(k, 1));
-            write_record(unit, '+', sym(k, 2));
-        }
-        write_record(unit, ' ', "");
-        write_record(unit, '+', sym(n, 0) + high);
-        write_record(unit, '+', sym(n, 1));
-        write_record(unit, '+', sym(n, 2));
-    } else {
-        write_record(unit, ' ', sym(1, 0) + low);
-        for (std::int32_t k = 2; k < n; ++k) write_record(unit, ' ', sym(k, 0) + between(k));
-        write_record(unit, ' ', sym(n, 0) + high);
+            for (int layer = 0; layer < layers; ++layer)
+                write_record(unit, '+', layer == text_layer ? sym(first, layer) + text : sym(first, layer));
+        }
+        first = last + 1;
     }
 }
 
@@ -212,7 +229,10 @@
     // column 15 and a block holds width - 15 columns, clamped to 1..117. Example: width 132 gives
     // 117.
     const std::int32_t per = std::clamp(width - 15, 1, 117);
-    const bool layered = ncls == 8;
+    // From six classes on, layer 0 alone shows the darker classes all as 'X', so the rows are
+    // overprinted with the further layers.
+    const int layers = sh.layers();
+    const bool layered = layers > 1;
     // Each block prints rows c0..nv and columns c0..min(i, c1), which keeps to the lower triangle
     // and includes the diagonal; later blocks start on a new page.
     for (std::int32_t c0 = 1; c0 <= nv; c0 += per) {
@@ -223,7 +243,7 @@
             const std::int32_t vnum = order[static_cast<std::size_t>(i - 1)];
             const Name8 nm = name_at(names, vnum);
             const std::int32_t p = position(i);
-            for (int layer = 0; layer < (layered ? 3 : 1); ++layer) {
+            for (int layer = 0; layer < layers; ++layer) {
                 if (layer == 0) {
                     BLINTG(vnum, 1, 4);
                     BLMVCH(std::string_view(nm.data(), nm.size()), 6, 8);
